When an INPUT is refused, the message says too little about what was found. A long path with a mistyped folder gives only "no such file or folder". So does a dangling link, although the link itself is plainly there. On Unix, a FIFO, socket or device is only "not a regular file or folder". Please extend these reasons: name the first place on the path that does not exist, say where a dangling link points, and on Unix name the kind of special file. Keep the present wording at the start of each reason, and leave other system errors as they are.

The reason for refusing an INPUT comes from whyNotAnInput(). On Unix it calls stat() first and returns the system's message for any failure other than ENOENT. Everything else ends in one QFileInfo::exists() test that picks between two fixed sentences, "not a regular file or folder" and "no such file or folder". Both sentences are correct, but each covers several situations that the user has to tell apart by hand.

The information is already within reach. After a successful stat(), info.st_mode holds the type of the file, yet nothing reads it. After ENOENT, the path can be checked folder by folder to find where it breaks off. A dangling link is the most confusing case: stat() follows it and fails with ENOENT, exists() is false, and the user is told that there is no such file while a directory listing shows the name.

Take "art/heros/idle/01.png", where "art" exists and "art/heros" does not. The present reason is "no such file or folder", which leaves three names to check. With the new code the reason becomes no such file or folder ("art/heros" does not exist). The walk goes upwards: "art/heros/idle" is missing, "art/heros" is missing, "art" exists, so it stops and keeps "art/heros". If "art/heros/idle" exists and only "01.png" is missing, the reason stays exactly as it is today, because repeating the whole path would add nothing.

I put this walk in a helper, whyMissing(). Starting at the end of the path and stopping at the first folder that exists keeps the number of checks small when only the last name is wrong, which is probably the common mistake. I prefer it to systemAbsolutePath(), which the header documents as making the path absolute and resolving "..": the message should quote the path in the spelling the user typed. The walk is purely textual, so "art/../x.png" with "art" missing leads to "art" on Unix, which is indeed where the system gives up.

Slashes at the end need care. Without special treatment, a missing "hero/" would be split into a folder "hero" and an empty name, and the reason would say that "hero" does not exist right after the message has named it. So whyMissing() drops the trailing slashes first but keeps a lone "/". Native separators are converted before the walk, so that a path typed with backslashes on Windows is split as well, and shownPath() converts them back for display.

The link case fits into the same helper, since the first missing place may itself be a dangling link. If "hero.png" links to "/proj/old/hero.png" and that file is gone, the present reason is "no such file or folder", and the new one is no such file or folder ("hero.png" is a link to "/proj/old/hero.png"). The same holds for a dangling link in the middle of a path, such as "current" in "current/idle.png". For a chain of links I name only the next target: that is a true statement and gives the user the next thing to look at. symLinkTarget() returns an absolute path, so a relative link is shown with its folder.

For special files I add specialKind(), which maps the mode to "a FIFO", "a socket", "a character device" or "a block device". With "/dev/null" the present reason is "not a regular file or folder", and the new one is "not a regular file or folder (a character device)". An unknown kind gives an empty string, and the code then falls through to the exists() test and the general sentence. The helper needs mode_t and the S_IS macros, so it sits behind Q_OS_UNIX, and other systems keep the general sentence.

Because both outcomes of stat() now matter, I store its result in a local, failure, which is 0 on success and errno otherwise. Reading errno in the same expression as the call also means that nothing in between can overwrite it. A failure other than ENOENT still returns only the system's message. This matters for a folder that may not be searched: there the code cannot know what exists, so it must not claim that anything is missing.

The additions go in parentheses after the existing sentences rather than replacing them, so anyone who looks for the known wording still finds it at the start of the reason. The paths inside the parentheses go through shownPath(), because the header promises that control characters in names reach messages only as \xNN. A link target can contain such characters just as an argument can. The link reason is filled in with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

A test should pin down a missing file in an existing folder, whose reason stays unchanged, with and without a trailing slash. It should also cover a path with two missing folders, where the upper one is named, and a dangling link both as the INPUT itself and as a folder on the way. On Unix, a FIFO made in a temporary folder covers the kind, and a folder without search permission should still give only the system's message, provided the test does not run as root. Any existing check that compares one of the extended reasons in full would have to be looked at.

@@ -5,7 +5,9 @@
  * and names that do not decode in the system's encoding both come to light. The listing hook is
  * process-wide state that a test sets with setListingHook() before any listing. onDisk() and
  * entryPath() keep names starting with ':' away from Qt's resources, and systemAbsolutePath()
- * takes a ".." after a link inside the link's target.
+ * takes a ".." after a link inside the link's target. For a refused input, whyNotAnInput() also
+ * names the first missing place on its path, the target of a dangling link, or, on Unix, the kind
+ * of a special file.
  */
 #include "core/inputs.h"
 
@@ -49,9 +51,52 @@
     return path.endsWith(QLatin1Char('/')) ? path + entry : path + QLatin1Char('/') + entry;
 }
 
+#ifdef Q_OS_UNIX
+// What a file that is neither regular nor a folder is; empty for a kind not known here.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+#endif
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why nothing is found at `path`: names the first place on the way that does
+// not exist, unless that is `path` itself, and where a dangling link points.
+QString whyMissing(const QString &path)
+{
+    // Without its trailing slashes, "hero/" is the name "hero", not an empty name in "hero".
+    QString whole = QDir::fromNativeSeparators(path);
+    while (whole.size() > 1 && whole.endsWith(QLatin1Char('/')))
+        whole.chop(1);
+    // Walks up to the nearest folder that exists; `first` is then the place just below it.
+    QString first = whole;
+    for (int slash = whole.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = whole.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = whole.left(slash);
+        if (QFileInfo::exists(folder))
+            break;
+        first = folder;
+    }
+    const QFileInfo info(first);
+    if (info.isSymLink())
+        return QStringLiteral("no such file or folder (\"%1\" is a link to \"%2\")")
+            .arg(shownPath(first), shownPath(info.symLinkTarget()));
+    if (first != whole)
+        return QStringLiteral("no such file or folder (\"%1\" does not exist)")
+            .arg(shownPath(first));
+    return QStringLiteral("no such file or folder");
 }
 
 // Why `path`, neither a file nor a folder, is no INPUT. A folder on its way
@@ -62,12 +107,17 @@
 #ifdef Q_OS_UNIX
     struct stat info;
     // A stat() failure other than ENOENT, such as EACCES on a folder that may not be searched, is
-    // reported with the system's message; success or ENOENT falls through to the exists() check.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno != ENOENT)
-        return systemError(errno);
+    // reported with the system's message; ENOENT or an unknown kind falls through to the exists()
+    // check.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT)
+        return systemError(failure);
+    const QString kind = failure == 0 ? specialKind(info.st_mode) : QString();
+    if (!kind.isEmpty())
+        return QStringLiteral("not a regular file or folder (%1)").arg(kind);
 #endif
     return QFileInfo::exists(path) ? QStringLiteral("not a regular file or folder")
-                                   : QStringLiteral("no such file or folder");
+                                   : whyMissing(path);
 }
 
 #ifdef Q_OS_UNIX
